The short video tests pick each outcome with one draw per band: 0, 70, 95 and 99. The draws 70 and 95 lie well inside their bands, so the odds of the shipped cooking video could shift by a few points between outcomes while these four draws still give the same results. Please have the tests pin where each outcome starts and stops, both with the shipped odds and with the odds set to 10 each. For those draws, check the dialog, the power spent, the levels and the savings. The existing checks should stay.

The constants at the top of the file give one draw for each outcome of the cooking video: `kGoodDraw` is 0, `kBadDraw` is 70, `kRemovedDraw` is 95 and `kBannedDraw` is 99. The comment above them states the bands as good 0–62, bad 63–91, removed 92–98 and banned 99. The next comment says that 70 and 95 lie inside their bands. So the constants are good for selecting an outcome, but they say little about where one outcome ends and the next begins.

That matters because the bands are the odds the player gets. Suppose the chances in the table became 60 for good and 32 for bad. Draws 60 to 62 would then turn from good to bad, yet 0 would still be good, 70 bad, 95 removed and 99 banned. A test that relies on those four constants cannot tell the two tables apart. The only statement of the exact limits is the comment, and a comment does not fail.

The constants do catch some errors. If the selection compared with "not above" instead of "below", every band would end one draw later and 99 would be a removal, so a test using `kBannedDraw` would notice. Chances that move between two neighbours, with the total unchanged, are what slips through. The draws on both sides of each border cover that case.

I therefore play seven draws with the shipped odds: 0 and 62 for good, 63 and 91 for bad, 92 and 98 for removed, and 99 for banned. The ban has a band of one draw, so it needs one entry. A table of draw and outcome pairs fits better than a first and last draw per band, because a pair of limits would make me play 99 twice or treat it specially.

The expected outcome in the table uses the panel's own values, `UI_Video::kGood`, `kBad`, `kRemoved` and `kBanned`. I do not compare them with `video_index` after the press, though. The header says that this member holds the outcome, but the panel may well reset it once a dialog is up, and I would have to check that first. What the player sees and what is stored is the stronger evidence anyway.

A shared fixture helper, `expectOutcome`, makes one press and follows it to its end. It opens a game with 800 fans, 9000 views and a reward level of 120, queues the draw, and presses the first row. It then checks that power went from 100 to 90, and that exactly one of the two dialogs is open: `ui_info0` for a good or bad video, `ui_ts_info` for a removal or a ban. Their texts separate the two outcomes that share a dialog.

A good or bad video also asks for amounts: the fans at the press, then views and reward when the result is closed. I give both outcomes the same amounts, 60 fans, 300 views and 5 reward. Only the sign then differs, so the levels themselves prove which way the draw went. With different amounts for the two outcomes, a reader would have to work out whether a mismatch came from the band or from the amount.

With draw 62, the expected state after closing is 860 fans, 9300 views and a reward level of 125, and the savings stand at 1125 because the whole level is paid on top of 1000. With draw 63 it is 740 fans, 8700 views and a reward level of 115, with savings of 1115. Today neither value is among the shipped-odds constants; the nearest ones are 0 and 70. Under the 60 and 32 table from above, draw 62 would show the poor text and 740 fans, and the case would fail.

The border between a bad video and a removal works in the same way. Draw 91 must still lower the levels, while draw 92 must leave 800, 9000 and 120 alone and keep the savings at 1000. At the upper end, 98 is a removal and 99 clears all three levels to 0, again with the savings untouched. Power is spent in each of these cases, so the helper checks it before it looks at the outcome.

Each draw gets a game of its own. Playing them one after another in the same game would save some start-up work, but a ban would reset the levels for whatever comes later, and each expectation would depend on the draws before it. Starting from fixed levels keeps the expected numbers readable. It also lets me put the draw into every failure message, so a wrong border names itself.

Separate games have one consequence for the random source. A problem it notes belongs to the game that is current at that moment, and the next start replaces that game. The helper therefore checks `g.random.problems` itself before it returns. It also requires `queued()` to be 0, so an amount that was queued but never drawn, which would mean the wrong kind of outcome, is caught at the draw that caused it.

The test with short chances already sets the four outcome chances to 10 each and plays 40 and 99, the draws beyond the last band. The limits below 40 deserve the same table of pairs: 0 and 9, 10 and 19, 20 and 29, 30 and 39. This shows that the borders follow the table's cells and are not fixed numbers that happen to match the shipped odds. A shipped-odds test alone could not show that.

Both tests then need the same four cells, rows 4, 11, 16 and 17 of column 1. Writing that list twice would let the copies drift apart, so I move it into a fixture function, `tenEach`, and the test with short chances opens its game with the result. The cells it receives are the same as before, and its starting levels of 500, 0 and 30 stay. The comment about the resulting bands moves along with the list.

I leave the four existing constants as they are, because a draw inside a band is the right choice for a test whose subject is something other than the odds. Their comment gains a sentence saying that the draws at the ends of the bands stand in the tests that play them. I do not cover the other two videos here, since their chances are not stated beside these constants and I would first have to read them from the table. The game itself needs no change.

@@ -26,10 +26,23 @@
 // The shipped cooking video (entry 0): 10 power; good 0–62, bad 63–91, removed 92–98, banned 99.
 constexpr int kGoodDraw = 0;
 // Each constant is the first draw of a press on the row; it selects the outcome band. 70 and 95
-// lie inside their bands, while 0 and 99 are the lowest draw and the one draw that bans.
+// lie inside their bands, while 0 and 99 are the lowest draw and the one draw that bans. The draws
+// at the ends of the bands stand in the tests that play them.
 constexpr int kBadDraw = 70;
 constexpr int kRemovedDraw = 95;
 constexpr int kBannedDraw = 99;
+
+// A draw and the outcome it has to select, one of UI_Video's kGood to kBanned.
+struct DrawCase {
+  int draw;
+  std::int32_t outcome;
+};
+
+// The amounts expectOutcome queues. A good and a bad video get the same ones, so only the direction
+// in which the levels move tells the two apart.
+constexpr int kFansMoved = 60;
+constexpr int kViewsMoved = 300;
+constexpr int kRewardMoved = 5;
 
 // Fixture for both modes of the ui_video panel. Tests queue random draws with g.random.push just
 // before the press that uses them, so the order within a push has to follow the order in which the
@@ -57,6 +70,13 @@
   // Rows are addressed by their position in the list, which is also the index of the offer or
   // video they stand for.
   static std::string item(int i) { return "ui_video/ui_content/#" + std::to_string(i); }
+  // The four outcome chances of the cooking video as 10 each, giving the bands 0–9, 10–19, 20–29
+  // and 30–39.
+  static std::vector<test::CellEdit> tenEach() {
+    std::vector<test::CellEdit> cells;
+    for (int row : {4, 11, 16, 17}) cells.emplace_back("video_data.csv", 1, row, 10);
+    return cells;
+  }
   // These three read the running state; g.pref reads the save. A test that must prove a value was
   // stored has to use the latter or expectLevels.
   static std::int32_t money(Game& g) { return g.app().state.total_money; }
@@ -73,6 +93,37 @@
     EXPECT_EQ(g.app().state.total_video_reward, reward) << at;
     EXPECT_EQ(g.pref("total_video_reward", -1), reward) << at;
     EXPECT_EQ(g.text("ui_video/img_frame/txt_info"), "当前粉丝: " + std::to_string(f)) << at;
+  }
+  // Plays the cooking video with this draw in a game of its own and follows the outcome to its end:
+  // the dialog, the power, the levels and the savings.
+  void expectOutcome(const DrawCase& c, const std::vector<test::CellEdit>& cells = {}) {
+    const std::string at = "draw " + std::to_string(c.draw);
+    const bool good = c.outcome == UI_Video::kGood;
+    const bool banned = c.outcome == UI_Video::kBanned;
+    // Only a good or a bad video has a result to close, and only these two draw amounts.
+    const bool counted = good || c.outcome == UI_Video::kBad;
+    Game& g = openVideos({{"total_video_fans", 800}, {"total_video_views", 9000}, {"total_video_reward", 120}}, cells);
+    g.random.push({c.draw});
+    if (counted) g.random.push({kFansMoved});
+    g.press(item(0));
+    EXPECT_EQ(power(g), 90) << at;
+    ASSERT_EQ(g.shown("ui_video/ui_info0"), counted) << at;
+    ASSERT_EQ(g.shown("ui_ts_info"), !counted) << at;
+    if (counted) {
+      const int sign = good ? 1 : -1;
+      EXPECT_EQ(g.text("ui_video/ui_info0/txt"), good ? kFine : kPoor) << at;
+      g.random.push({kViewsMoved, kRewardMoved});
+      g.press("ui_video/ui_info0/btn_info0");
+      expectLevels(g, 800 + sign * kFansMoved, 9000 + sign * kViewsMoved, 120 + sign * kRewardMoved, at);
+      EXPECT_EQ(money(g), 1000 + 120 + sign * kRewardMoved) << at;
+    } else {
+      EXPECT_EQ(g.text("ui_ts_info/txt_info"), banned ? kBanned : kRemoved) << at;
+      expectLevels(g, banned ? 0 : 800, banned ? 0 : 9000, banned ? 0 : 120, at);
+      EXPECT_EQ(money(g), 1000) << at;
+    }
+    // Checked here for every draw, because the next draw's game replaces this one.
+    EXPECT_EQ(g.random.queued(), 0u) << at;
+    EXPECT_TRUE(g.random.problems.empty()) << at;
   }
   // Turns a problem noted by the scripted random source into a failure, even when the test's own
   // expectations held. It runs before the base teardown because it still reads game, which is null
@@ -143,6 +194,23 @@
       EXPECT_EQ(items[i].y, -80 - 160 * i) << at;
     }
   }
+}
+
+// --- the ends of the outcome bands
+
+// The shipped odds, at the draws on both sides of each border: a point moved from one outcome to
+// its neighbour changes one of them.
+TEST_F(Videos, TheShippedOddsChangeOutcomeExactlyAtTheirBorders) {
+  const DrawCase cases[] = {
+      {0, UI_Video::kGood},
+      {62, UI_Video::kGood},
+      {63, UI_Video::kBad},
+      {91, UI_Video::kBad},
+      {92, UI_Video::kRemoved},
+      {98, UI_Video::kRemoved},
+      {99, UI_Video::kBanned},
+  };
+  for (const DrawCase& c : cases) expectOutcome(c);
 }
 
 // --- good and bad videos
@@ -310,11 +378,7 @@
 
 // Chances adding up to 40: a draw of 40 or more hits nothing; the power is spent all the same.
 TEST_F(Videos, ChancesShortOfAHundredLeaveDrawsBeyondThemWithNoOutcome) {
-  std::vector<test::CellEdit> cells;
-  // The four outcome chances of the cooking video become 10 each, giving the bands 0–9, 10–19,
-  // 20–29 and 30–39.
-  for (int row : {4, 11, 16, 17}) cells.emplace_back("video_data.csv", 1, row, 10);
-  Game& g = openVideos({{"total_video_fans", 500}, {"total_video_views", 0}, {"total_video_reward", 30}}, cells);
+  Game& g = openVideos({{"total_video_fans", 500}, {"total_video_views", 0}, {"total_video_reward", 30}}, tenEach());
   // 40 is the first draw past the last band, 99 the highest one.
   for (int draw : {40, 99}) {
     g.sound.take();
@@ -338,6 +402,21 @@
   EXPECT_EQ(g.text("ui_ts_info/txt_info"), kBanned);
   // The ban used exactly the one draw queued for it.
   EXPECT_EQ(g.random.queued(), 0u);
+}
+
+// With other chances in the table the borders move along: they come from the cells, not the code.
+TEST_F(Videos, ChangedOddsMoveTheBordersWithThem) {
+  const DrawCase cases[] = {
+      {0, UI_Video::kGood},
+      {9, UI_Video::kGood},
+      {10, UI_Video::kBad},
+      {19, UI_Video::kBad},
+      {20, UI_Video::kRemoved},
+      {29, UI_Video::kRemoved},
+      {30, UI_Video::kBanned},
+      {39, UI_Video::kBanned},
+  };
+  for (const DrawCase& c : cases) expectOutcome(c, tenEach());
 }
 
 // Power equal to the cost is enough; one short opens the power prompt and draws nothing.
